Clicks that the browser driver aims at the server list can miss their target. A double click or a menu pick on a row that is scrolled out of view goes to a point outside the list, and so does any row click when the label is much wider than the list. Asking for a row or column that does not exist still clicks somewhere near the corner. Row clicks should scroll to the row and land on the visible part of its label. If there is no such row or column, or none of the label can be seen, nothing should be clicked, so that a test never acts on the wrong item.

The three functions that click a row of the server list do not prepare the row in the same way. SelectServerRow sends LVM_ENSUREVISIBLE before it asks for the label rectangle. DoubleClickServerRow and ChooseFromServerMenu ask for the rectangle straight away and click its centre, wherever that centre happens to be. LVM_GETITEMRECT also answers for a row that is scrolled out of view, with coordinates beyond the list's client area, so nothing warns the driver that the point is useless.

Take a list whose client area is 600 pixels wide and 200 high, with a row whose label rectangle is left 4, top 564, right 204, bottom 582. DoubleClickServerRow computes (104, 573) and posts the double click there, which is 373 pixels below the bottom edge. The list's hit test most likely finds no row at that point, so the double click does nothing. ChooseFromServerMenu has the same fault and a further one: it converts the point to screen coordinates for the pointer, which then ends up over something other than the list.

There is a second way to miss, and it also affects SelectServerRow. The centre is taken over the whole label, not over the part that can be seen. With the same 600-pixel client width, a label from left 4 to right 1204 has its centre at x = 604, just outside the list. Scrolling vertically does not help in this case, so LVM_ENSUREVISIBLE alone is not a full answer.

The third weakness is in RemoteRect. It ignores the result of SendMessageW and returns whatever the remote block holds. Both LVM_GETITEMRECT and HDM_GETITEMRECT return zero when the item does not exist, and then the block probably still holds the RECT that RemoteRect wrote into it. For a missing row that is {LVIR_LABEL, 0, 0, 0}, and since LVIR_LABEL is 2, the centre is (1, 0). For a missing column it is {0, 0, 0, 0}, so ClickServerHeader clicks (0, 0), which is probably the first column's header. A wrong argument therefore turns into a click on something else, and that is harder to diagnose than no click.

I want all of this settled in one place, so that the three row functions cannot drift apart again. RowPoint takes the list and a row, scrolls the row into view, fetches the label rectangle, cuts it to the client area and gives back the centre of what remains. It returns false when there is no usable point, and each caller decides what that means for it. Copying the LVM_ENSUREVISIBLE line into the two functions that lack it would be shorter, but it would leave the wide label and the missing row as they are.

RemoteRect has to report failure for this to work, so it becomes a bool function with the rectangle as an out parameter. The alternative is to keep returning a RECT and treat an empty one as failure. That is fragile, because on failure the rectangle carries the input code in its left member, and a caller would have to know that a zero right member means nothing was written. The messages already give a clear answer in their return value, so I pass that on.

For the clipping I use GetClientRect and IntersectRect. GetClientRect works on a window of another process and fills a local RECT, so it needs no RemoteBuffer. IntersectRect returns zero when the two rectangles do not overlap, which covers a label that is scrolled out sideways or a list with no client area. In that case RowPoint returns false. I do not scroll sideways to bring the label back, because a horizontal scroll changes what the user sees more than a click helper should.

With these rules, the row at top 564 is first scrolled into view. If its label then lies at top 170 and bottom 188, with left 4 and right 204 as before, the click goes to (104, 179), inside the client area. The label from 4 to 1204 is cut to 4 to 600, so the click lands at x = 302 instead of 604. A missing row or column gets no click at all.

A row whose label is already fully in view keeps its click point. LVM_ENSUREVISIBLE has nothing to scroll there, the intersection equals the label, and the centre uses the same arithmetic. This matters because the end-to-end tests double-click row 0 and pick from its menu, and the benchmark selects row 0. ClickServerHeader also keeps the centre of the whole header item for a column that exists, so sorting by the players column is unaffected.

The failure case needs a sensible result in each function. ChooseFromServerMenu already returns false when no menu opened, so it returns false at once, before it moves the pointer or searches for a menu. DoubleClickServerRow and ClickServerHeader return void and simply post nothing. SelectServerRow returns without its polling loop, since waiting up to 100 passes for the selection of a row that was never clicked serves no purpose. Its signature stays void, so callers still cannot tell whether the selection happened, and its comment should go on saying so.

The order inside RowPoint matters. The scroll must come before the rectangle is read, because the rectangle is in client coordinates and changes with the scroll position. Both messages go through SendMessageW, which returns only after the list has handled them, so the rectangle describes the scrolled state. The clicks themselves are posted, and a list that is re-sorted in between could still move the row. That race exists today and I leave it alone.

A test should use enough servers that the last row starts below the visible area, then call ChooseFromServerMenu on that row and check that it returns true. A second check should ask for a row equal to the row count and expect false. For the header, a column number past the last one should leave the row order as it was. A label wider than the list is harder to set up from outside, and would probably need a very long server name and a wide first column.

@@ -110,15 +110,42 @@
 
 // For messages that fill a RECT in place and take an input in its left member on entry.
 // LVM_GETITEMRECT takes its LVIR_ code there, and HDM_GETITEMRECT is given 0. SendMessageW is
-// synchronous, so the rectangle can be read back straight after.
-RECT RemoteRect(const BrowserProcess& browser, HWND control, UINT message, WPARAM wParam, LONG left)
+// synchronous, so the rectangle can be read back straight after. Both messages answer 0 for an
+// item that does not exist. This then returns false, and `rect` holds no usable rectangle.
+bool RemoteRect(const BrowserProcess& browser, HWND control, UINT message, WPARAM wParam, LONG left, RECT* rect)
 {
     RemoteBuffer buffer(browser.process.hProcess, sizeof(RECT));
-    RECT rect = {left, 0, 0, 0};
-    buffer.Write(0, &rect, sizeof(rect));
-    SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(buffer.At(0)));
-    buffer.Read(0, &rect, sizeof(rect));
-    return rect;
+    *rect = {left, 0, 0, 0};
+    buffer.Write(0, rect, sizeof(*rect));
+    if (SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(buffer.At(0))) == 0)
+        return false;
+    buffer.Read(0, rect, sizeof(*rect));
+    return true;
+}
+
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Finds the point at which to click a row of the server list, in the list's client coordinates.
+// The row is scrolled into view before its label is measured, since the rectangle moves with the
+// scroll position. The point is the centre of the label's visible part, because the centre of a
+// label wider than the list can lie outside the list. Returns false when the row does not exist
+// or no part of its label is in view. The caller must not click then.
+bool RowPoint(const BrowserProcess& browser, HWND list, int row, POINT* point)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label;
+    if (!RemoteRect(browser, list, LVM_GETITEMRECT, row, LVIR_LABEL, &label))
+        return false;
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT visible;
+    if (!IntersectRect(&visible, &label, &client))
+        return false;
+    *point = Centre(visible);
+    return true;
 }
 
 }  // namespace
@@ -242,20 +269,23 @@
 }
 
 // The header rectangle is in the header's client coordinates, and the click lands at its centre.
-// For example, left 100, right 180, top 0, bottom 20 gives (140, 10).
+// For example, left 100, right 180, top 0, bottom 20 gives (140, 10). A column that does not exist
+// gets no click.
 void ClickServerHeader(const BrowserProcess& browser, int column)
 {
     HWND list = GetDlgItem(browser.window, IDC_SERVER_LIST);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    RECT rect = RemoteRect(browser, header, HDM_GETITEMRECT, column, 0);
-    Click(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false);
+    RECT rect;
+    if (RemoteRect(browser, header, HDM_GETITEMRECT, column, 0, &rect))
+        Click(header, Centre(rect), false);
 }
 
 void DoubleClickServerRow(const BrowserProcess& browser, int row)
 {
     HWND list = GetDlgItem(browser.window, IDC_SERVER_LIST);
-    RECT rect = RemoteRect(browser, list, LVM_GETITEMRECT, row, LVIR_LABEL);
-    Click(list, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, true);
+    POINT at;
+    if (RowPoint(browser, list, row, &at))
+        Click(list, at, true);
 }
 
 namespace {
@@ -279,12 +309,14 @@
 }  // namespace
 
 // Returns true once the access key has been posted, not when an item has run. The menu is searched
-// for up to 250 × 20 ms, about 5 s.
+// for up to 250 × 20 ms, about 5 s. When the row cannot be clicked, it returns false at once and
+// leaves the pointer where it is.
 bool ChooseFromServerMenu(const BrowserProcess& browser, int row, wchar_t accessKey)
 {
     HWND list = GetDlgItem(browser.window, IDC_SERVER_LIST);
-    RECT rect = RemoteRect(browser, list, LVM_GETITEMRECT, row, LVIR_LABEL);
-    POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT at;
+    if (!RowPoint(browser, list, row, &at))
+        return false;
     POINT onScreen = at;
     ClientToScreen(list, &onScreen);
     // The list opens its menu where the pointer is, as for a real click.
@@ -304,15 +336,16 @@
     return true;
 }
 
-// LVM_ENSUREVISIBLE scrolls first, so the label rectangle lies in the visible client area before
-// the click. It then waits up to 100 × 20 ms, about 2 s, for the first selected item to be `row`.
-// It returns either way, so callers cannot tell whether the selection happened.
+// After the click it waits up to 100 × 20 ms, about 2 s, for the first selected item to be `row`.
+// A row that cannot be clicked is not waited for. It returns in every case, so callers cannot tell
+// whether the selection happened.
 void SelectServerRow(const BrowserProcess& browser, int row)
 {
     HWND list = GetDlgItem(browser.window, IDC_SERVER_LIST);
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
-    RECT rect = RemoteRect(browser, list, LVM_GETITEMRECT, row, LVIR_LABEL);
-    Click(list, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, false);
+    POINT at;
+    if (!RowPoint(browser, list, row, &at))
+        return;
+    Click(list, at, false);
     for (int wait = 0; wait < 100 && SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) != row; wait++)
         Sleep(20);
 }
